In the browser build, a transfer that gets no complete answer reports very little. With status 0 and no timeout, the error is always one sentence listing connection trouble, CORS and mixed content together, even when the browser is offline or the page is https and the address plain http. An answer that stops halfway reads the same, and a timeout does not say whether the server had started answering. These error texts should name the offline, mixed-content and interrupted cases, and say how far a timeout got. Failures without such evidence should keep today's sentence, so nobody is misled.

When a transfer ends, `OnEnded` sorts it into three outcomes: the timeout flag is set, `fetch->status` is 0, or there is an answer to take. The first gives "Operation timed out after {} milliseconds", the second gives `NETWORK_ERROR`, and neither uses anything else known about the transfer. `NETWORK_ERROR` is honest but broad, because it offers a failed connection, CORS and mixed content as alternatives and leaves the reader to find out which one applies.

The cause is that a browser deliberately gives a page no reason for a failed request, so status 0 is all that arrives at the end. Several useful facts can still be had without a reason from the browser. The page knows its own protocol, `navigator.onLine` tells when there is no network, and the transfer passes through ready states before it fails. The present code asks for none of these.

The most valuable fact is whether the answer had begun. An XMLHttpRequest reaches the headers-received state only for the final response, after redirects and after the cross-origin check. If that state was seen and the transfer still ends with status 0, then a refused connection and CORS are both ruled out for that response. Something went wrong while the body was coming in, and the text can say so.

I take that state from the library's own `onreadystatechange` attribute, next to the three callbacks that `Start` already sets. Another wrapped handler in JavaScript, in the manner of `WatchTimeout`, would also work, but it would write through one more raw pointer for something the C interface already delivers. `AbortTransfer` already clears `xhr.onreadystatechange` along with the other handlers, so a stopped transfer does not call the new callback later. The callback goes through `Of` and checks for null like its neighbours, and it reacts to state 2 alone, since the final state is reached by failures too.

The second fact is how much arrived. `OnProgress` already reads `fetch->dataOffset` as the count of bytes received so far, but only compares it with the cap. By the time the error callback runs, the library has probably reset that field, so I store the count in the transfer at each progress event. Browsers throttle those events, which means some bytes may arrive after the last one. The text therefore says "at least" so many bytes and does not claim an exact figure.

For offline, `navigator.onLine` can be trusted in one direction only. False means that the browser has no network, while true merely means that some interface is up. I use only the false case, and I ask at the moment of failure, because the state when the request started may be out of date by then.

For mixed content, the test is an https page together with an http address. I considered refusing such addresses in `Start`, before a transfer exists, and decided against it. Browsers differ in which plain addresses they exempt, so a refusal up front could break a request that works today. Looking at the pair only after a failure cannot change which requests succeed.

Addresses of the machine itself need care in both checks. Browsers generally let an https page fetch from loopback over plain http, and loopback needs no network. A local server that is simply not running should therefore be called neither mixed content nor offline, so both checks are skipped for localhost, names under it, hosts starting with 127. and the IPv6 loopback address. A strange name that merely starts with 127. just gets the general sentence, which is a harmless mistake.

The order of the checks matters. The timeout comes first, as it does now, because its flag is the surest evidence. The begun answer comes next, since it rules out the guesses below it. Offline comes before mixed content because without a network no address would work, whatever its scheme. Everything else still gets `NETWORK_ERROR` with its wording intact, which covers CORS, a refused connection and a redirect into something the browser blocks. I do not try to separate those, as the page has no evidence for it.

Take an https page that fetches http://example.com/data while online. The request fails with `fetch->status` 0 and `timedOut` 0, so today the error is the sentence with CORS and mixed content in brackets. With the new checks, `answered` is false, the host is not loopback and the browser is not offline. The error then becomes "The browser does not let a page served over https fetch a plain http address (mixed content)".

Take also a timeout of 30000 milliseconds on a slow download whose last progress event counted 65536 bytes. Today the text is "Operation timed out after 30000 milliseconds", exactly as for a server that never responded. Afterwards it continues with ", while receiving the answer (at least 65536 bytes of it arrived)", whereas the silent server gets ", before the answer began". The old wording remains the start of the text, so anything that searches for it still finds it.

There is one ordering trap in `Start`: a failure to send calls the error callback while `emscripten_fetch` is still running, before `transfer->fetch` has been assigned. The description therefore receives `fetch->url` from the callback's own argument and does not go through the transfer's pointer. The request is held only weakly, so its address might be gone as well. The JavaScript helpers construct a URL object, which throws on an address that does not parse, but `Start` should already have turned those away through `BrowserParsesAddress`, so I add no second guard.

Callers see different text in `HttpResult::error` and nothing else. That field is already documented as the back end's own text for a transport failure, with status 0, and these failures still leave `transfer->status` at its initial 0. The branch that takes an answer is untouched, so statuses, bodies and the error for an oversized body are decided as before.

Tests for this need a browser. They should pin a server that accepts and stays silent past the timeout, one that sends headers and part of a body and then stalls, and one that closes early against its announced length. A closed loopback port should give the general sentence, including from an https page. The offline and mixed-content texts need a browser whose network state and page protocol the test can control. The byte count should be checked as a lower bound, because the timing of progress events varies.

@@ -53,8 +53,35 @@
     xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = xhr.onreadystatechange = null;
     xhr.abort();
 });
+
+// Whether the browser knows that it has no network. Only "offline" is sure: `onLine` is true as soon
+// as any network interface is up.
+EM_JS(int, BrowserIsOffline, (), {
+    return navigator.onLine === false ? 1 : 0;
+});
+
+// Whether the address names this machine itself: it needs no network, and browsers let a page served
+// over https fetch it over plain http.
+EM_JS(int, IsLoopbackAddress, (const char* url), {
+    var host = new URL(UTF8ToString(url)).hostname;
+    var named = host === "localhost" || host.endsWith(".localhost");
+    return (named || host.startsWith("127.") || host === "[::1]") ? 1 : 0;
+});
+
+// Whether a page served over https asks for a plain http address.
+EM_JS(int, IsPlainHttpFromSecurePage, (const char* url), {
+    var plain = new URL(UTF8ToString(url)).protocol === "http:";
+    return (plain && location.protocol === "https:") ? 1 : 0;
+});
 // clang-format on
 
+// XMLHttpRequest's readyState once the final response's status and headers are in.
+constexpr int HEADERS_RECEIVED = 2;
+
+constexpr const char* OFFLINE_ERROR = "Could not connect: the browser is offline";
+constexpr const char* MIXED_CONTENT_ERROR =
+    "The browser does not let a page served over https fetch a plain http address (mixed content)";
+// When nothing tells the possible causes apart.
 constexpr const char* NETWORK_ERROR =
     "Could not connect or receive the answer (network error, or refused by the browser: CORS, mixed content)";
 
@@ -69,6 +96,9 @@
         std::weak_ptr<HttpRequest> request;
         long timeoutMs = 0;
         int timedOut = 0; // set by the browser's timeout event
+        bool answered = false; // the final response's headers have arrived
+        // As of the last progress event; the browser may have received a little more since.
+        std::uint64_t receivedBytes = 0;
         bool ended = false;
         long status = 0;
         std::string transportError;
@@ -81,6 +111,8 @@
     static Transfer* Of(emscripten_fetch_t* fetch) { return static_cast<Transfer*>(fetch->userData); }
     static void OnEnded(emscripten_fetch_t* fetch);
     static void OnProgress(emscripten_fetch_t* fetch);
+    static void OnReadyState(emscripten_fetch_t* fetch);
+    static std::string DescribeFailure(const Transfer& transfer, const char* url);
     static void End(Transfer& transfer);
     void Discard(const Transfer* transfer);
 };
@@ -88,6 +120,40 @@
 void HttpClient::Backend::End(Transfer& transfer) {
     transfer.ended = true;
     transfer.owner->finished.push_back(&transfer);
+}
+
+// Notes that the answer has begun: redirects and the browser's CORS check are behind it, so a later
+// failure can only have interrupted the body.
+void HttpClient::Backend::OnReadyState(emscripten_fetch_t* fetch) {
+    Transfer* transfer = Of(fetch);
+    if (transfer != nullptr && fetch->readyState == HEADERS_RECEIVED) {
+        transfer->answered = true;
+    }
+}
+
+// Why no complete answer arrived. The browser does not tell a page its reason, so this goes by what
+// else is known, and names the possible causes together when that decides nothing.
+std::string HttpClient::Backend::DescribeFailure(const Transfer& transfer, const char* url) {
+    const std::string received = fmt::format("at least {} bytes of it arrived", transfer.receivedBytes);
+    if (transfer.timedOut != 0) {
+        const std::string stage = transfer.answered
+                                      ? fmt::format("while receiving the answer ({})", received)
+                                      : std::string("before the answer began");
+        return fmt::format("Operation timed out after {} milliseconds, {}", transfer.timeoutMs, stage);
+    }
+    if (transfer.answered) {
+        return fmt::format("The answer broke off while it was being received ({})", received);
+    }
+    // Neither the network's state nor the page's protocol explains a failure on this machine itself.
+    if (IsLoopbackAddress(url) == 0) {
+        if (BrowserIsOffline() != 0) {
+            return OFFLINE_ERROR;
+        }
+        if (IsPlainHttpFromSecurePage(url) != 0) {
+            return MIXED_CONTENT_ERROR;
+        }
+    }
+    return NETWORK_ERROR;
 }
 
 // Success and failure alike: emscripten_fetch calls a status of 300 or more an error, the result
@@ -97,11 +163,9 @@
     if (transfer == nullptr || transfer->ended) {
         return;
     }
-    if (transfer->timedOut != 0) {
-        transfer->transportError =
-            fmt::format("Operation timed out after {} milliseconds", transfer->timeoutMs);
-    } else if (fetch->status == 0) {
-        transfer->transportError = NETWORK_ERROR;
+    if (transfer->timedOut != 0 || fetch->status == 0) {
+        // `transfer->fetch` may not be set yet: a failure to send ends up here from inside Start.
+        transfer->transportError = DescribeFailure(*transfer, fetch->url);
     } else {
         transfer->status = fetch->status;
         // The browser does not tell the protocol version; HTTP/2 answers have no status text.
@@ -119,7 +183,8 @@
         return;
     }
     // Without streaming, dataOffset counts the bytes received so far; totalBytes is the announced length.
-    if (transfer->FitsCap(fetch->totalBytes) && transfer->FitsCap(fetch->dataOffset)) {
+    transfer->receivedBytes = fetch->dataOffset;
+    if (transfer->FitsCap(fetch->totalBytes) && transfer->FitsCap(transfer->receivedBytes)) {
         return;
     }
     transfer->status = fetch->status;
@@ -169,6 +234,7 @@
     attributes.onsuccess = &Backend::OnEnded;
     attributes.onerror = &Backend::OnEnded;
     attributes.onprogress = &Backend::OnProgress;
+    attributes.onreadystatechange = &Backend::OnReadyState;
 
     // A failure to send calls the error callback already inside emscripten_fetch.
     transfer->fetch = emscripten_fetch(&attributes, request->Url().c_str());
